The search benchmarks report the total time and the number of computations, but not what one computation costs. When a search gets slower, the report leaves the reader to divide by hand to tell whether it computes more often or each computation has become dearer. Each search should also report its CPU time per computation. To judge that figure, the cash check and the two-installment endless search need a benchmark of one computation at their own size, as the 250-installment searches already have. Existing benchmark names and the computation count stay as they are.

Each search benchmark finishes by storing a single counter, `computations`, which is the number of times the search evaluates its objective. The framework adds the time per iteration, and here one iteration is one whole search. These are two separate quantities, and the number that connects them, the time of one computation, appears nowhere in the report.

That matters because a search can slow down for two unrelated reasons. Either the walk jumps less well and needs more computations, or each computation becomes more expensive, for instance through slower number parsing or formatting. The count exposes the first cause directly, but the second shows only after someone divides the time by the count. `Balance250` exists to give the cost of one balance, yet no search prints a figure that can be set beside it.

The benchmark library can do this division itself. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the number of iterations and divides by the elapsed CPU time, and `kInvert` turns that rate into seconds per unit. I prefer this to timing the loop by hand with a clock, because the library's figure comes from the same measurement as the time it already prints. It also keeps the timed loop untouched, so the existing timings still measure the same work.

As an example, suppose a search makes 40 computations, the library runs 100 iterations, and they take 0.2 s of CPU time. The present lines report 2 ms per iteration and `computations` as 40, and the reader has to work out the rest. With the new counter the library divides 0.2 s by 40 × 100 and also prints 50 µs. If a later run shows 4 ms with 40 computations, the new figure reads 100 µs, so the cause is the cost of a computation and not the length of the walk.

All four searches store the count with the same statement, so I put both counters into one helper, `ReportComputations`, and call it from each of them. Repeating the flag expression four times would make it easy for one search to end up with different flags, and then the figures would no longer be comparable. The name `computations` and its value stay the same, so anything that reads that counter from a report keeps working.

The endless search needs care. It sets the count to -1 when the search does not end in `Failed`, which marks a run that did not do what the benchmark is about. Passed through the rate, -1 would come out as a negative time, and a count of 0 would mean a division by zero. The helper therefore adds the time only when the count is above 0. For -1 the report still shows `computations` as -1, exactly as today, and simply has no time beside it.

The new figure is not the pure cost of the objective. It is the whole search divided by its computations, so it includes a share of writing and reading the field texts, of the jumps, and of the observer call that precedes each computation. I say so in the comment on the helper. This makes a benchmark of one bare computation useful, because the gap between the two figures is roughly what the search itself adds.

`Balance250` can serve as that reference for the rate and installment searches with 250 installments, but not for the other two. The endless search has two installments, so I add `Balance2`, which computes one balance with the same loan at the rate the search starts from. The cash check does not compute a loan balance. It looks for the last value whose capitalized amount does not exceed the check, so its reference is one `CalculaCapital` call at 2 % over 730 days. Its objective probably goes through that function or does the same work, which still has to be checked in the implementation. For the value I take 600,000,000, because a check of 1,000,000,000 discounted at that rate and term comes to a little under 618 million, and the texts then have a realistic length.

I place both new benchmarks after the last search, next to `Balance250`. They carry no counters, and the library's CSV output takes its columns from the first benchmark it prints, so it is safer for benchmarks without counters to register after those that have them. I also reword the comment on `Balance250` to say which searches it is the reference for, and the comment at the head of the file to name both counters.

There is no pass or fail to assert here, so checking means building the target and reading a report. Each of the four searches should show `computations` as before, and a time close to the iteration time divided by that count. The three benchmarks of one computation should show a time and no counters. A quick way to exercise the guard is to give the endless search a loan that does pay off, locally: the count should then be -1 and the time should be absent.

@@ -1,6 +1,8 @@
 // The interest tool's searches at their largest: a 250-installment rate search, a 250-installment
 // installment search on 10,000,000.00 and a cash check of 1,000,000,000.00 at 2 % over 730 days, each in the
-// fast mode the window uses. Counters: the computations of the objective (one yield each in the window).
+// fast mode the window uses. Counters: the computations of the objective (one yield each in the window) and
+// the CPU time per computation, which tells a search that computes more often from one whose computations
+// cost more. The benchmarks at the end time one bare computation of each size, to compare that time with.
 #include "runtime/Locale.h"
 #include "runtime/NumberText.h"
 #include "tools/Installments.h"
@@ -18,6 +20,20 @@
     bool Step(const std::wstring&) override { return true; }
 };
 
+// The counters of a search: how often it computed its objective, and the CPU time of the whole search
+// divided by that number. The time so includes each computation's share of the search's own work (the texts,
+// the jumps, the observer). A count that is not above 0, as the -1 of a search that ended otherwise than
+// expected, gives no time.
+void ReportComputations(benchmark::State& state, long computations)
+{
+    const double count = static_cast<double>(computations);
+    state.counters["computations"] = count;
+    if (computations > 0) {
+        state.counters["timePerComputation"] = benchmark::Counter(
+            count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+
 void RateSearch250(benchmark::State& state)
 {
     // 10,000,000.00 in 250 installments of 60,000.00, the first after 30 days.
@@ -29,7 +45,7 @@
         benchmark::DoNotOptimize(outcome.text);
         computations = outcome.computations;
     }
-    state.counters["computations"] = static_cast<double>(computations);
+    ReportComputations(state, computations);
 }
 BENCHMARK(RateSearch250)->Unit(benchmark::kMillisecond);
 
@@ -44,7 +60,7 @@
         benchmark::DoNotOptimize(outcome.text);
         computations = outcome.computations;
     }
-    state.counters["computations"] = static_cast<double>(computations);
+    ReportComputations(state, computations);
 }
 BENCHMARK(InstallmentSearch250)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +73,7 @@
         benchmark::DoNotOptimize(outcome.net);
         computations = outcome.computations;
     }
-    state.counters["computations"] = static_cast<double>(computations);
+    ReportComputations(state, computations);
 }
 BENCHMARK(CashCheckBillion)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +89,31 @@
         benchmark::DoNotOptimize(outcome.text);
         computations = outcome.end == tools::SearchEnd::Failed ? outcome.computations : -1;
     }
-    state.counters["computations"] = static_cast<double>(computations);
+    ReportComputations(state, computations);
 }
 BENCHMARK(EndlessRateSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One balance of 250 periods: the cost of every step of the stepped walk.
+// One capitalization over 730 days, of a value near the net amount of the cash check above: what a
+// computation of CashCheckBillion is compared with.
+void Capitalization730(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tools::CalculaCapital(L"600000000", L"2", L"730"));
+}
+BENCHMARK(Capitalization730)->Unit(benchmark::kMicrosecond);
+
+// One balance of two periods, at the rate the search starts from: what a computation of EndlessRateSearch
+// is compared with.
+void Balance2(benchmark::State& state)
+{
+    const tools::LoanFields fields{L"100,000.00", L"100.00", L"2", L"30", tools::kRateSearchStart};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tools::LoanBalance(fields));
+}
+BENCHMARK(Balance2)->Unit(benchmark::kMicrosecond);
+
+// One balance of 250 periods: the cost of every step of the stepped walk, and what a computation of
+// RateSearch250 and InstallmentSearch250 is compared with.
 void Balance250(benchmark::State& state)
 {
     const tools::LoanFields fields{L"10,000,000.00", L"60,000.00", L"250", L"45", L"2.922855"};
